The road tests check the server's side of a shift only at its end. A write that is committed late, with a later write, passes unnoticed. The refusal tests stop at the refusal, so nothing shows that the connection still takes the next write. Order close and memo save are tried only after the production list has left its SET NOCOUNT ON behind. A deletion of a roll that is already gone is tried only with a selecting trigger. Cover these cases, and also refusals where the trigger counts one row or the session has NOCOUNT. Keep every existing check.

The long road test performs six writes on one connection: save, correction, deletion, save again, order close and memo save. After each of them it compares the operator's messages, and after the two saves it also compares the number of finished labels. What the server has kept is compared once, after the memo save, as five totals: 2 inserts, 1 roll update, 2 order updates, 1 deletion and 3 memo updates.

Totals at the end cannot say when a statement became permanent. The file promises that each write is kept exactly once or not at all, and for an operator that has to hold at the moment the message appears. If the correction showed kUpdateDone while its transaction was still open, and the deletion's commit then took it along, the present test would still find its totals of 1, 2 and 1 and pass.

Take that case with values. Under the present lines the correction gives the message kUpdateDone, nothing looks at the server, and the totals come out right four steps later. Under the new lines the step after the correction expects one insert, one roll update and one order update. With the commit still missing, kept(kUpdateRoll) gives 0 where 1 is expected, so the test fails at "correct" and not somewhere after the memo save.

I therefore describe a write as a value: its path, the messages it shows, and a tally of everything kept so far. One helper, walk, performs the write, compares the messages, the finished labels and the five kinds of statement, and then asks whether the server still holds an open transaction. The road becomes an array of six such values. The tallies are cumulative because Road::kept counts over everything since the connection began, and the last entry repeats the totals of today, so none of the present checks is lost.

The intermediate numbers need no guess. The final totals are exact and the counts can only grow. The present comment attributes the two order updates to the correction and to the close. The labels are known to be 1 after the first save and 2 after the second, so the correction and the deletion between them finish none. For the order close and the memo save I expect the label count to stay at 2, because neither of them saves a roll.

A loop has one drawback: a failed comparison inside a helper reports the helper's line, not the step. That is why the loop ends each turn with QVERIFY2 on currentTestFailed and gives the path as its text. The alternative is to keep the steps written out and repeat six comparisons after each one. That would be about forty lines of near copies, in which a wrong number is hard to spot.

The second gap is in the refusals. The trigger test lets the write change no row while the trigger on MK_DAYMAKE selects the number 1, and it expects the failure message with nothing kept. A selected number is only one way in which a trigger can look like a success. A trigger that changes one row sends a count of 1 ahead of the statement's own count of 0, and a session with NOCOUNT sends no counts at all. Both situations already occur on the accepting side of this file, but not on the refusing side.

With values: the write's rule says rowcount 0 and the trigger counts one row. The right answer for the correction is kUpdateFailed, with kept(kUpdateRoll) at 0 and the roll's update rolled back once. A program that accepted any count of 1 it met would show kUpdateDone and keep the update. The present data never offers such a count, so that mistake would pass. The new rows offer it to the correction and to the deletion. I expect the program to refuse, because the road already requires a write to be confirmed by its own count when a trigger counts 0 or 2 rows before it.

The third gap is what comes after a refusal. A terminal runs its whole shift on one connection, so a rollback that leaves the session in a bad state would spoil the next write, and the present tests end before that could show. After each refusal I save the memos on the same connection and expect kMemoSaved, three memo updates kept and no open transaction. Another roll write would be closer to the operator's day, but it depends on which panel a refused correction leaves on the screen. The requirement log opens its own window on the shared connection, so it tests the connection and nothing about the panels.

The correction of a roll with NULL keys gets the same follow-up, written out instead of going through walk. Its order update matches no row, and whether the peer lists such a statement among the kept ones would have to be checked first. A full tally there would rest on an assumption, so I compare only the memo message and the memo count. The follow-up runs both when the correction is accepted and when it is refused for the missing count.

The test of a roll deleted by another terminal covers only the correction at present, and it does not ask whether the update was rolled back. The deletion meets the same situation, so the test takes a path, a statement and a failure text as data, like the trigger test. Both tests then share one helper, which sets the rule with rowcount 0, performs the write, looks for exactly one rolled back statement and saves the memos. The two tests differ only in the trigger and the session option.

The last gap is the order of the road. The production list leaves SET NOCOUNT ON on the session, and the order close and the memo save always come after it. On a terminal that has just started, either of them can be the first write, with the trigger's counts still on the wire. A separate small test gives each of them a fresh Road. The order close runs without a trigger, with one that counts 2 rows and with one that selects a number. The memo save runs without a trigger, since the road sets triggers only on MK_DAYMAKE and MK_ROLL_ORDER.

That test also checks that nothing was rolled back and that the program did not ask to end, as the long road does. For the refusals I leave the program's end out, because the present tests say nothing about it there. All of this uses only what Road and TdsPeer already offer: the session's nocount argument, the triggers, the rules and the lists of kept and rolled back statements. The fixtures can stay as they are.

What the tests should pin down is therefore one rule at three moments. When a write is accepted, it is committed before the operator does anything else. When it is refused, nothing of it stays, whatever the trigger sent. After either, the same connection takes the next write. The cost is some extra round trips to the peer after each step, which is acceptable for a local test server.

@@ -2,7 +2,8 @@
 // server that behaves as SQL Server does: it keeps the production list's SET NOCOUNT ON for the
 // session, a trigger on MK_DAYMAKE and MK_ROLL_ORDER may send its own counts and select rows before
 // the statement's own count, and a listed roll's keys may be NULL. Every write shows its own message
-// and the server keeps it exactly once, or nothing of it.
+// and the server keeps it exactly once, or nothing of it, before the next write; after a refused
+// write the same connection takes the next one.
 
 #include "TdsRoad.h"
 
@@ -11,6 +12,67 @@
 using namespace TdsRoad;
 
 const QJsonArray kOneNumber{TdsPeer::column(QString(), QStringLiteral("int"))};
+// A trigger that selects the number 1, as a write's own count would be.
+const QJsonObject kSelectsOne{{"selects", QJsonArray{TdsPeer::result(kOneNumber, {QJsonArray{1}})}}};
+
+// The labels finished and the statements the server has kept since the road began.
+struct Tally
+{
+    int labels = 0;
+    int insertRoll = 0;
+    int updateRoll = 0;
+    int updateOrder = 0;
+    int deleteRoll = 0;
+    int updateMemo = 0;
+};
+
+// One write of the road, the messages it shows and the tally after it.
+struct Write
+{
+    QString path;
+    QStringList messages;
+    Tally tally;
+};
+
+// Performs the write and checks what the operator and the server have right after it.
+void walk(Road& r, const Write& w)
+{
+    if (w.path == QStringLiteral("save")) {
+        r.save();
+    } else if (w.path == QStringLiteral("correct")) {
+        r.correct();
+    } else if (w.path == QStringLiteral("remove")) {
+        r.remove();
+    } else if (w.path == QStringLiteral("close")) {
+        r.closeOrder();
+    } else if (w.path == QStringLiteral("memos")) {
+        r.saveMemos();
+    } else {
+        QFAIL(qPrintable(w.path));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.messages(), w.messages);
+    QCOMPARE(r.labels.finished, w.tally.labels);
+    QCOMPARE(r.kept(kInsertRoll), w.tally.insertRoll);
+    QCOMPARE(r.kept(kUpdateRoll), w.tally.updateRoll);
+    QCOMPARE(r.kept(kUpdateOrder), w.tally.updateOrder);
+    QCOMPARE(r.kept(kDeleteRoll), w.tally.deleteRoll);
+    QCOMPARE(r.kept(kUpdateMemo), w.tally.updateMemo);
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+}
+
+// The first write of the road changes no row: it is refused with nothing kept, and the memo save
+// after it on the same connection goes through.
+void walkRefused(Road& r, const QString& path, const QString& write, const QString& failure)
+{
+    QVERIFY(r.peer.rule({{"contains", write}, {"rowcount", 0}}));
+    walk(r, {path, {failure}, {}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.peer.rolledBack().filter(write).size(), 1);
+    walk(r, {QStringLiteral("memos"), {kMemoSaved}, {.updateMemo = 3}});
+}
 
 } // namespace
 
@@ -21,10 +83,13 @@
 private slots:
     void everyWriteKeptOnce_data();
     void everyWriteKeptOnce();
+    void firstWriteKeptOnce_data();
+    void firstWriteKeptOnce();
     void triggerRowsAreNotTheWritesCount_data();
     void triggerRowsAreNotTheWritesCount();
     void correctionOfARollWithNullKeys_data();
     void correctionOfARollWithNullKeys();
+    void rollDeletedMeanwhileIsRefused_data();
     void rollDeletedMeanwhileIsRefused();
 };
 
@@ -77,38 +142,137 @@
     QVERIFY(r.peer.trigger(QStringLiteral("MK_DAYMAKE"), trigger));
     QVERIFY(r.peer.trigger(QStringLiteral("MK_ROLL_ORDER"), trigger));
 
-    r.save();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList());
-    QCOMPARE(r.labels.finished, 1);
+    // The order is updated by the correction and by the close.
+    const Write road[] = {
+        {QStringLiteral("save"), {}, {.labels = 1, .insertRoll = 1}},
+        {QStringLiteral("correct"),
+         {kUpdateDone},
+         {.labels = 1, .insertRoll = 1, .updateRoll = 1, .updateOrder = 1}},
+        {QStringLiteral("remove"),
+         {kDeleteDone},
+         {.labels = 1, .insertRoll = 1, .updateRoll = 1, .updateOrder = 1, .deleteRoll = 1}},
+        {QStringLiteral("save"),
+         {},
+         {.labels = 2, .insertRoll = 2, .updateRoll = 1, .updateOrder = 1, .deleteRoll = 1}},
+        {QStringLiteral("close"),
+         {},
+         {.labels = 2, .insertRoll = 2, .updateRoll = 1, .updateOrder = 2, .deleteRoll = 1}},
+        {QStringLiteral("memos"),
+         {kMemoSaved},
+         {.labels = 2, .insertRoll = 2, .updateRoll = 1, .updateOrder = 2, .deleteRoll = 1, .updateMemo = 3}},
+    };
+    for (const Write& w : road) {
+        walk(r, w);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(w.path));
+    }
+    QVERIFY(r.peer.rolledBack().isEmpty());
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    QVERIFY(r.quits.isEmpty());
+}
+
+void TstTdsRoad::firstWriteKeptOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    // The trigger on MK_ROLL_ORDER (empty: none).
+    QTest::addColumn<QJsonObject>("trigger");
+    QTest::newRow("order close") << "close" << QJsonObject();
+    QTest::newRow("order close, trigger counting 2 rows")
+        << "close" << QJsonObject{{"counts", QJsonArray{2}}, {"counted", true}};
+    QTest::newRow("order close, trigger selecting one number") << "close" << kSelectsOne;
+    QTest::newRow("memo save") << "memos" << QJsonObject();
+}
+
+// The order close or the memo save comes first on the connection: no production list has left its
+// SET NOCOUNT ON on the session before it.
+void TstTdsRoad::firstWriteKeptOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, trigger);
+    Road r;
+    QVERIFY(r.ok());
+    QVERIFY(r.peer.trigger(QStringLiteral("MK_ROLL_ORDER"), trigger));
+    if (path == QStringLiteral("close")) {
+        walk(r, {path, {}, {.updateOrder = 1}});
+    } else {
+        walk(r, {path, {kMemoSaved}, {.updateMemo = 3}});
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(r.peer.rolledBack().isEmpty());
+    QVERIFY(r.quits.isEmpty());
+}
+
+void TstTdsRoad::triggerRowsAreNotTheWritesCount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QJsonObject>("trigger");
+    QTest::addColumn<bool>("nocount");
+    const auto bothWrites = [](const char* name, const QJsonObject& trigger, bool nocount) {
+        QTest::addRow("correction, %s", name)
+            << "correct" << kUpdateRoll << kUpdateFailed << trigger << nocount;
+        QTest::addRow("deletion, %s", name)
+            << "remove" << kDeleteRoll << kDeleteFailed << trigger << nocount;
+    };
+    bothWrites("trigger selecting 1", kSelectsOne, false);
+    bothWrites("trigger selecting 1, session NOCOUNT", kSelectsOne, true);
+    bothWrites("trigger counting 1 row", QJsonObject{{"counts", QJsonArray{1}}, {"counted", true}}, false);
+}
+
+// Another terminal deleted the roll meanwhile, so the write changes no row, while the trigger on
+// MK_DAYMAKE selects the number 1 or counts one row: the write is refused, nothing of it is kept.
+void TstTdsRoad::triggerRowsAreNotTheWritesCount()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, write);
+    QFETCH(QString, failure);
+    QFETCH(QJsonObject, trigger);
+    QFETCH(bool, nocount);
+    Road r{QString(), false, nocount};
+    QVERIFY(r.ok());
+    QVERIFY(r.peer.trigger(QStringLiteral("MK_DAYMAKE"), trigger));
+    walkRefused(r, path, write, failure);
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TstTdsRoad::correctionOfARollWithNullKeys_data()
+{
+    // What the server answers to the order update: its row count, or (-1) no count at all.
+    QTest::addColumn<int>("orderRows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the order update changes no row") << 0 << kUpdateDone;
+    QTest::newRow("the order update comes back without a count") << -1 << kUpdateFailed;
+}
+
+// The list gives BODY_GUBUN as NULL: the order update compares it with '' and matches no row on
+// the server. The roll is still corrected, and the order row stays as it was; but an order update
+// without any count is no proof of that, and the correction is refused.
+void TstTdsRoad::correctionOfARollWithNullKeys()
+{
+    QFETCH(int, orderRows);
+    QFETCH(QString, message);
+    Road r{QJsonValue::Null};
+    QVERIFY(r.ok());
+    QJsonObject rule{{"regex", "UPDATE MK_ROLL_ORDER SET .* AND BODY_GUBUN = '' "}, {"rowcount", 0}};
+    if (orderRows < 0) {
+        rule.insert("own_count", false);
+    }
+    QVERIFY(r.peer.rule(rule));
     r.correct();
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList{kUpdateDone});
-    r.remove();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList{kDeleteDone});
-    r.save();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList());
-    QCOMPARE(r.labels.finished, 2);
-    r.closeOrder();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList());
+    QCOMPARE(r.messages(), QStringList{message});
+    QCOMPARE(r.kept(kUpdateRoll), orderRows < 0 ? 0 : 1);
+    QCOMPARE(r.peer.rolledBack().isEmpty(), orderRows >= 0);
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    // Corrected or refused, the connection takes the next write.
     r.saveMemos();
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(r.messages(), QStringList{kMemoSaved});
-
-    QCOMPARE(r.kept(kInsertRoll), 2);
-    QCOMPARE(r.kept(kUpdateRoll), 1);
-    QCOMPARE(r.kept(kUpdateOrder), 2); // the correction's and the close
-    QCOMPARE(r.kept(kDeleteRoll), 1);
     QCOMPARE(r.kept(kUpdateMemo), 3);
-    QVERIFY(r.peer.rolledBack().isEmpty());
-    QVERIFY(!r.serverHoldsAnOpenTransaction());
-    QVERIFY(r.quits.isEmpty());
-}
-
-void TstTdsRoad::triggerRowsAreNotTheWritesCount_data()
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+}
+
+void TstTdsRoad::rollDeletedMeanwhileIsRefused_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("write");
@@ -117,77 +281,17 @@
     QTest::newRow("deletion") << "remove" << kDeleteRoll << kDeleteFailed;
 }
 
-// Another terminal deleted the roll meanwhile, so the write changes no row, while the trigger on
-// MK_DAYMAKE selects the number 1: the write is refused and nothing of it is kept.
-void TstTdsRoad::triggerRowsAreNotTheWritesCount()
+// Another terminal deleted the roll between the list and the write: the roll's own statement
+// changes no row, and the correction or deletion is refused with nothing kept.
+void TstTdsRoad::rollDeletedMeanwhileIsRefused()
 {
     QFETCH(QString, path);
     QFETCH(QString, write);
     QFETCH(QString, failure);
     Road r;
     QVERIFY(r.ok());
-    QVERIFY(r.peer.rule({{"contains", write}, {"rowcount", 0}}));
-    QVERIFY(
-        r.peer.trigger(QStringLiteral("MK_DAYMAKE"),
-                       QJsonObject{{"selects", QJsonArray{TdsPeer::result(kOneNumber, {QJsonArray{1}})}}}));
-    if (path == QStringLiteral("remove")) {
-        r.remove();
-    } else {
-        r.correct();
-    }
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList{failure});
-    QCOMPARE(r.labels.finished, 0);
-    QCOMPARE(r.kept(write), 0);
-    QCOMPARE(r.kept(kUpdateOrder), 0);
-    QCOMPARE(r.peer.rolledBack().filter(write).size(), 1);
-    QVERIFY(!r.serverHoldsAnOpenTransaction());
-}
-
-void TstTdsRoad::correctionOfARollWithNullKeys_data()
-{
-    // What the server answers to the order update: its row count, or (-1) no count at all.
-    QTest::addColumn<int>("orderRows");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("the order update changes no row") << 0 << kUpdateDone;
-    QTest::newRow("the order update comes back without a count") << -1 << kUpdateFailed;
-}
-
-// The list gives BODY_GUBUN as NULL: the order update compares it with '' and matches no row on
-// the server. The roll is still corrected, and the order row stays as it was; but an order update
-// without any count is no proof of that, and the correction is refused.
-void TstTdsRoad::correctionOfARollWithNullKeys()
-{
-    QFETCH(int, orderRows);
-    QFETCH(QString, message);
-    Road r{QJsonValue::Null};
-    QVERIFY(r.ok());
-    QJsonObject rule{{"regex", "UPDATE MK_ROLL_ORDER SET .* AND BODY_GUBUN = '' "}, {"rowcount", 0}};
-    if (orderRows < 0) {
-        rule.insert("own_count", false);
-    }
-    QVERIFY(r.peer.rule(rule));
-    r.correct();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList{message});
-    QCOMPARE(r.kept(kUpdateRoll), orderRows < 0 ? 0 : 1);
-    QCOMPARE(r.peer.rolledBack().isEmpty(), orderRows >= 0);
-    QVERIFY(!r.serverHoldsAnOpenTransaction());
-}
-
-// Another terminal deleted the roll between the list and the correction: the roll's update
-// changes no row, and the correction is refused with nothing kept.
-void TstTdsRoad::rollDeletedMeanwhileIsRefused()
-{
-    Road r;
-    QVERIFY(r.ok());
-    QVERIFY(r.peer.rule({{"contains", kUpdateRoll}, {"rowcount", 0}}));
-    r.correct();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(r.messages(), QStringList{kUpdateFailed});
-    QCOMPARE(r.kept(kUpdateRoll), 0);
-    QCOMPARE(r.kept(kUpdateOrder), 0);
-    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    walkRefused(r, path, write, failure);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 QTEST_MAIN(TstTdsRoad)
